When a dBase IV memo is read, the four bytes that should mark its start are ignored, so a wrong block number can silently return garbage as text. Refuse such a block as corruption, with a message showing the bytes found and those expected.

In the dBase IV branch, the present code goes straight to `GetU32(head + 4)` and takes that value as the stored total. The only test on the memo header there is `total < 8`. The first four bytes of `head` are already in memory, and the format fixes them as FF FF 08 00, but this branch does not look at them. If a damaged table holds a block number that lands inside another memo's text, four bytes of that text are taken as a length. If that length happens to be plausible, the user gets a piece of unrelated data with no warning.

I want to compare those four bytes with the known signature before the total is trusted. `GetU32` already turns bytes into a little-endian integer, so a single constant, 0x0008FFFF, represents FF FF 08 00 and no new include is needed. Tightening the length test instead would not solve this, because a wrong length can still be a perfectly reasonable number. The FoxPro type word is a different matter: the neighbouring branch deliberately leaves it unchecked, and I leave it that way. The failure goes through `bad`, like the invalid-size case, and `HexBytes` puts the bytes found into the message so that support staff can recognise what lies at that position.

Take a header of 41 42 43 44 14 00 00 00. Today `total` is 20, so `len` becomes 12 and the code carries on as if a memo of 12 bytes started there. With the check, the call returns Corruption with a text containing "assinatura de memorando inválida 41424344, esperada FFFF0800". A header of FF FF 08 00 14 00 00 00 passes the check and still gives a `len` of 12.

The order matters for blocks that are wrong in both ways: a bad signature with a total of 5 now reports the signature, while a good signature with a total of 5 still reports "tamanho de memorando inválido". A test should pin down both of these, plus the plausible-length case above. The table code returns the status of `Read` directly, so it needs no change, but its callers will now see an error where they used to receive stray text.

@@ -11,6 +11,10 @@
 #include "data/platform/path.h"
 
 namespace zv {
+
+// Every dBase IV memo starts with the bytes FF FF 08 00. This is their value as a little-endian
+// u32, the way GetU32 reads them.
+constexpr uint32_t kDbt4Signature = 0x0008FFFF;
 
 Status MemoFile::Open(const std::string& path, Kind kind, std::unique_ptr<MemoFile>* out) {
     std::filesystem::path host;
@@ -82,6 +86,14 @@
         len = GetU32BE(head + 4);
         start = pos + 8;
     } else {
+        // A wrong block number can land inside the text of another memo, where stray bytes may
+        // look like a plausible length. The signature is checked before the length is used.
+        if (GetU32(head) != kDbt4Signature) {
+            const std::string what = "assinatura de memorando inválida " +
+                                     HexBytes(std::string_view(head, 4)) +
+                                     ", esperada FFFF0800";
+            return bad(what.c_str());
+        }
         uint32_t total = GetU32(head + 4);
         // The stored total includes the 8-byte header, so 20 gives 12 bytes of text. Totals below
         // 8 would underflow.
